The device model makes many of its decisions silently. A part name that is missing and a record of the wrong kind both end in the same refusal, a missing debugger record leaves the previous one in use, and a RAM byte is refused with a bare 2 or 10. An unknown field label simply reads as 0. Someone asking why a variable does not fit has nothing to go on. When LUSK_DEVICE_TRACE is set in the environment, the compiler should explain these decisions on stderr, along with scratch area requests and device option results. Without it, output and results must stay as they are.

The device model answers questions about the target, but it keeps its reasons to itself. SELECT_DEVICE combines FindDeviceRecord and the test for kind 'C' into the single value found, so a misspelt name and a name that belongs to another kind of record look identical from then on. The comment above that line describes both cases, yet no output ever tells them apart.

The debugger path is quieter still. INIT_RAM_MAP and DEVICE_OPTIONS both call FindIcdRecord and assign s.icd only on success. On failure they go straight on to ReserveIcdRam, and in DEVICE_OPTIONS to ApplyIcdProgramLimit as well. The slots and the executive start then come from whatever record was in s.icd before. Whether that should be an error is a separate question, but it should at least be possible to see it happen.

RESERVE_RAM_BYTE has the same problem with numbers. A 2 means either that the address is past the map or that it falls in the scratch area, and a 10 can come from a refusal or from a byte that was in fact marked. The scratch area also grows during a compile, so a byte that is refused now may have been outside the area a moment earlier. A caller that only has the number cannot reconstruct this.

I want an opt-in trace and not new errors or new return codes. Callers rely on the present results: the output code, for example, reads the RAM maps and fuse words from this model, and the listing and symbol writers ask it for counts. Changing what a function returns would reach all of them. Lines on stderr that appear only on request reach none of them.

The switch has to be something that works without touching the header, because a new setting in DeviceSettings or a new public function would have to be declared there. An environment variable satisfies that and also works before any part is selected, which matters because the first interesting event is the selection itself. I read LUSK_DEVICE_TRACE once into a static value. An unset variable, an empty one and the value 0 all mean that tracing is off.

DeviceTrace returns at once when tracing is off, and otherwise writes one line that starts with "device: ". It formats with vfprintf, which suits a file that already formats with snprintf. Its arguments are still evaluated when tracing is off, so anything passed to it must be free of side effects. Where building the message takes real work, such as counting free bytes over the whole map, I test DeviceTraceOn first.

In Field the right place for the message is the branch that fills the cache. The outcome of a lookup is remembered there, null included, so an unknown label is reported on its first use and not on every later read. The value is still 0. This matters because callers pass labels as plain text, for example DEVICE_FIELD("Go/Done Bit"), and a typing error in one would otherwise be indistinguishable from a part that lacks the feature.

For the debugger record I put the duplicated lookup into one function, LoadIcdRecord, which both places call. It keeps the existing rule that a failed lookup leaves s.icd alone, and it names the record that stays in use. DEVICE_OPTIONS loads the record and then calls INIT_RAM_MAP, which loads it again in ICD mode, so one ICD option prints the record line twice. I accept that, because both loads really happen and skipping one would change the sequence for the sake of a tidier trace.

ApplyIcdProgramLimit has three outcomes, and all of them deserve a line. With a program size of 2048 words and an executive start of 1792, the present code stores 1792 and says nothing; the new code stores the same value and writes "ICD: program size lowered from 2048 to 1792 words". With a start of 0 the size stays at 2048 in both versions, and the trace now gives that start as the reason. On a part for which DEVICE_ONLY_3V is true, the function still leaves the size alone before it looks at the executive.

In RESERVE_RAM_BYTE I compute the end of the refused range once, as scratch_end, and use it both for the test and for the message, so the two cannot disagree. This matters because far_ram_reserved may turn true between the test and the message, after which SCRATCH_SIZE may give another answer. Take the case from the comment there: a scratch start of 7, a size of 2 and one byte for the possible mirror. A request for address 8 returns 2 today with no explanation. It will still return 2, but the trace reads "RAM byte 0x008 refused (2): in the scratch area 0x007-0x009".

The far data flag needs a little care. The condition that sets it now also tests that it is not already set, which leaves the final state the same and lets the message appear only on the change. The flag is set before the refusal check, as it is today, so the wording says that a byte beyond bank 0 was asked for and does not claim that it was granted. NEED_EXTRA_SCRATCH and NEED_SCRATCH_FOR_WIDE_VALUES follow the same pattern and report only their first request. All three print the start and size as they stand afterwards, because a request does not always enlarge the area: EXTRA_SCRATCH_NEEDED ignores wide values during a Narrow trial.

DEVICE_OPTIONS rebuilds the map at its end, and its comment already says that this drops the reservations. The trace reports the number in reserved_count just before the rebuild if it is not zero. Nothing in those lines resets that counter, so a second option can repeat the message; the text therefore speaks of reservations counted since selection. The last line of the function's trace follows recognised, the value that is returned. An ICD request for a part without a debugger interface does not set that value, so the wording covers an option that does not apply as well as one that is unknown.

A test should first pin down that nothing is written to stderr when the variable is unset, and that the results of SELECT_DEVICE, RESERVE_RAM_BYTE and DEVICE_OPTIONS are equal with tracing on and off. Since the switch is read once per process, the two cases need separate processes. With tracing on, the most useful checks are the two different refusals of a part name, the scratch range in the example above, a RAM address past the end of the map, and a missing debugger record.

@@ -9,7 +9,9 @@
  */
 #include "frontend/kx_chips.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "frontend/kx_read_links.h"
@@ -52,13 +54,44 @@
 // Kept across the compiles of one source, which the device state is not.
 ScratchTrial scratch_trial = ScratchTrial::Allowed;
 
+// Whether the model explains its decisions on stderr: LUSK_DEVICE_TRACE is set in the environment
+// to something other than an empty text or 0. Read once, so the answer holds for the whole run.
+bool DeviceTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LUSK_DEVICE_TRACE");
+    return setting && setting[0] != '\0' && std::string(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. The arguments are evaluated even when tracing is off, so they must
+// have no side effects.
+void DeviceTrace(const char* format, ...) {
+  if (!DeviceTraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("device: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Traces the scratch area as it stands after `cause`, which may have enlarged it.
+void TraceScratchArea(const char* cause) {
+  if (!DeviceTraceOn()) return;
+  DeviceTrace("scratch area starts at 0x%03X with %d bytes: %s", unsigned(SCRATCH_START()), SCRATCH_SIZE(), cause);
+}
+
 // Looks a label up once and remembers the outcome, null included, so an unknown label goes on
 // reading as 0. Only the field's place and width are cached; the value comes from the current
 // record each time, so changing the device needs no cache reset.
 uint32_t Field(const char* label) {
   static std::unordered_map<std::string, const kx::ChipField*> cache;
   auto it = cache.find(label);
-  if (it == cache.end()) it = cache.emplace(label, kx::FindChipField(label)).first;
+  if (it == cache.end()) {
+    it = cache.emplace(label, kx::FindChipField(label)).first;
+    if (!it->second) DeviceTrace("no record field is labelled \"%s\"; it reads as 0", label);
+  }
   const kx::ChipField* f = it->second;
   if (!f) return 0;
   const kx::TChipRecord& d = DeviceStore().device;
@@ -133,9 +166,32 @@
 // repeated call does no harm.
 void ApplyIcdProgramLimit() {
   DeviceState& s = DeviceStore();
-  if (DEVICE_ONLY_3V()) return;
+  const uint32_t words = s.device.ProgramWords();
+  if (DEVICE_ONLY_3V()) {
+    DeviceTrace("ICD: program size left at %u words: the part is marked as 3V only", words);
+    return;
+  }
   const uint32_t exec = s.icd.U32(kx::TIcdRecord::kRomStart);
-  if (exec != 0 && exec < s.device.ProgramWords()) s.device.SetU32(kx::chip::kProgramWords, exec);
+  if (exec != 0 && exec < words) {
+    s.device.SetU32(kx::chip::kProgramWords, exec);
+    DeviceTrace("ICD: program size lowered from %u to %u words", words, exec);
+  } else {
+    DeviceTrace("ICD: program size left at %u words: the debug executive starts at %u", words, exec);
+  }
+}
+
+// Reads the debugger record the part asks for. When the database has none, the state keeps the
+// record it held before, and the trace is the only sign of that.
+void LoadIcdRecord() {
+  DeviceState& s = DeviceStore();
+  const uint8_t id = DEVICE_ICD_ID();
+  kx::TDeviceFileRecord record;
+  if (kx::FindIcdRecord(id, record)) {
+    s.icd = kx::TIcdRecord(record);
+    DeviceTrace("ICD: using debugger record %d, \"%s\"", id, s.icd.Name().c_str());
+  } else {
+    DeviceTrace("ICD: no debugger record %d; still using \"%s\"", id, s.icd.Name().c_str());
+  }
 }
 
 void ReserveIcdRam() {
@@ -184,7 +240,13 @@
   s.settings.async_eeprom_write = false;
   // A record found under the name is still refused when its kind is not 'C'; it is then wiped
   // below like a missing one.
-  const bool found = kx::FindDeviceRecord(name, s.device) && s.device.Kind() == 'C';
+  const bool located = kx::FindDeviceRecord(name, s.device);
+  const bool found = located && s.device.Kind() == 'C';
+  if (!located)
+    DeviceTrace("part \"%s\" refused: no record has that name", name.c_str());
+  else if (!found)
+    DeviceTrace("part \"%s\" refused: its record has kind code %d, not that of a part", name.c_str(),
+                uint8_t(s.device.Kind()));
   if (found) {
     s.stack_levels = s.device.U8(kx::chip::kStack);
     s.code_started = false;
@@ -262,13 +324,19 @@
   // The debugger's bytes are taken after the part's free bytes are opened, since the opposite
   // order would free them again.
   if (s.settings.icd_mode) {
-    kx::TDeviceFileRecord record;
-    if (kx::FindIcdRecord(DEVICE_ICD_ID(), record)) s.icd = kx::TIcdRecord(record);
+    LoadIcdRecord();
     ReserveIcdRam();
   }
   // Copied last, so the initial map already shows the unreachable bytes and the debugger's bytes
   // as taken, but none of the program's reservations.
   s.initial_map = s.ram_map;
+  if (DeviceTraceOn()) {
+    unsigned free_bytes = 0;
+    for (const uint8_t mark : s.ram_map)
+      if (mark == 0) ++free_bytes;
+    DeviceTrace("RAM map of %s: %u bytes free, %d-bit pointers, ICD %s", s.device.Name().c_str(), free_bytes,
+                s.settings.pointer_bits, s.settings.icd_mode ? "on" : "off");
+  }
 }
 
 bool RAM_BYTE_FREE(uint32_t address) { return address < kRamMapBytes && DeviceStore().ram_map[address] == 0; }
@@ -292,14 +360,29 @@
   // Take a part without port E, with 5-bit pointers, several banks and a scratch start of 7: the
   // size is 2, and the possible mirror extends the refused range to 7 to 9. Once far data exists
   // SCRATCH_SIZE counts the mirror itself, and the range stays the same.
-  const bool in_scratch = address >= start && address < start + SCRATCH_SIZE() + (mirror_may_come ? 1 : 0);
-  if (address >= 32 && address < kRamMapBytes && s.device.U8(kx::chip::kRamMap + address) == 0 &&
-      !SELECTS_BANK_WITH_MOVLB())
+  const uint32_t scratch_end = start + SCRATCH_SIZE() + (mirror_may_come ? 1 : 0);
+  const bool in_scratch = address >= start && address < scratch_end;
+  if (!s.far_ram_reserved && address >= 32 && address < kRamMapBytes &&
+      s.device.U8(kx::chip::kRamMap + address) == 0 && !SELECTS_BANK_WITH_MOVLB()) {
     s.far_ram_reserved = true;
-  if (address >= kRamMapBytes || in_scratch) return ICD_RESERVED_RAM(address) ? 10 : 2;
+    TraceScratchArea("a byte beyond bank 0 was asked for");
+  }
+  if (address >= kRamMapBytes || in_scratch) {
+    const uint8_t answer = ICD_RESERVED_RAM(address) ? 10 : 2;
+    // The range is the one tested above; SCRATCH_SIZE may answer differently by now.
+    if (in_scratch)
+      DeviceTrace("RAM byte 0x%03X refused (%d): in the scratch area 0x%03X-0x%03X", address, answer, start,
+                  scratch_end - 1);
+    else
+      DeviceTrace("RAM byte 0x%03X refused (%d): the RAM map ends at 0x%03X", address, answer,
+                  unsigned(kRamMapBytes - 1));
+    return answer;
+  }
   if (s.ram_map[address] == 0) ++s.reserved_count;
   s.ram_map[address] = 255;
-  return ICD_RESERVED_RAM(address) ? 10 : 0;
+  if (!ICD_RESERVED_RAM(address)) return 0;
+  DeviceTrace("RAM byte 0x%03X marked as taken (10): the debugger uses it", address);
+  return 10;
 }
 
 uint16_t RAM_BYTES_RESERVED() { return DeviceStore().reserved_count; }
@@ -352,8 +435,21 @@
 
 uint8_t FIRST_SCRATCH_BYTE() { return uint8_t(SCRATCH_START() + (SAVE_BYTES_LEAD_SCRATCH() ? SAVE_BYTE_COUNT() : 0)); }
 
-void NEED_EXTRA_SCRATCH() { DeviceStore().extra_scratch = true; }
-void NEED_SCRATCH_FOR_WIDE_VALUES() { DeviceStore().wide_values = true; }
+// Both requests are traced the first time only; repeating one changes nothing.
+void NEED_EXTRA_SCRATCH() {
+  DeviceState& s = DeviceStore();
+  if (s.extra_scratch) return;
+  s.extra_scratch = true;
+  TraceScratchArea("extra scratch bytes were asked for");
+}
+
+void NEED_SCRATCH_FOR_WIDE_VALUES() {
+  DeviceState& s = DeviceStore();
+  if (s.wide_values) return;
+  s.wide_values = true;
+  TraceScratchArea("values of 16 bits or more are in use");
+}
+
 // A Narrow trial overrides only the request made for wide values; a request through
 // NEED_EXTRA_SCRATCH holds in every trial.
 bool EXTRA_SCRATCH_NEEDED() { return DeviceStore().extra_scratch || (DeviceStore().wide_values && scratch_trial != ScratchTrial::Narrow); }
@@ -745,8 +841,7 @@
     // ICD option take that level only once.
     if (!st.icd_mode && s.stack_levels > 0) --s.stack_levels;
     st.icd_mode = true;
-    kx::TDeviceFileRecord record;
-    if (kx::FindIcdRecord(DEVICE_ICD_ID(), record)) s.icd = kx::TIcdRecord(record);
+    LoadIcdRecord();
     ApplyIcdProgramLimit();
     ReserveIcdRam();
     recognised = true;
@@ -754,7 +849,13 @@
   if (Contains(text, "EMULATOR=TRUE") || Contains(text, "EMULATOR=1")) st.emulator = recognised = true;
   // Pointer width and ICD mode may have changed, so the map is rebuilt from the part record. This
   // drops the reservations already in it.
+  if (s.reserved_count != 0)
+    DeviceTrace("rebuilding the RAM map drops the %d reservations counted since selection", s.reserved_count);
   INIT_RAM_MAP();
+  if (recognised)
+    DeviceTrace("option \"%s\" accepted", text.c_str());
+  else
+    DeviceTrace("option \"%s\" is unknown or does not apply to the part", text.c_str());
   return recognised;
 }
 
